The tests for the items a comparison hands to its hook leave several things loose. The counts are checked only as one sum, so a location counted as a file passes. The long run past full pages covers only new files and looks at only one item. Pin down each count by the kind of its items, both for the outcome and for the run it lists. Cover long runs of missing and changed files with every item checked, long runs that find nothing, and the reversed new and locations-only missing comparisons. Consumers of this data rely on all of it.

These tests guard what a comparison hands to its hook: a change, a type, a location, the two lines and a size difference per item. The item table compares these items whole, which is strong. What stands around the items is checked more weakly. The counts are added together before they are compared, and the long run looks at a single item at its end.

The first weakness is the sum. The check adds `outcome.counts.locations`, `outcome.counts.files` and `outcome.counts.changed` and compares the total with `c.items.size()`. Any mistake that moves an item from one counter to another leaves that total as it is.

The case `new OLD.REF NEW.REF` shows this. Its items are the file `Added`, the location `C:\My Documents` and the file `Note`, so the right counts are 1 location, 2 files and 0 changed, and the sum is 3. If the program counted 2 locations and 1 file, the sum would still be 3 and the present check would pass. Comparing each counter on its own makes that result fail in two places. The `changed` cases are similar: a sum of 1 does not say whether the single item went into `changed` or into `files`.

I derive the expected counts from the expected items instead of writing three numbers into each case. The items already carry their type and their change, so every count follows from them: a location goes to `locations`, a changed file to `changed`, and any other file to `files`. Numbers written by hand beside the items would be a second statement of the same fact, and the two could drift apart. One helper that takes the counts and the items also serves the long runs, because both results carry the same `Counts` type.

The three separate comparisons make the old sum redundant. If each counter equals the number of items of its kind, and every item belongs to exactly one kind, the total equals the number of items. Replacing the sum therefore loses nothing. A failure also becomes easier to read, since it names the counter that is wrong.

`CompareOutcome` also has `runs`, the runs that completed, each with its mode and its counts. Every command in this table makes one run, so I expect exactly one entry, with the mode of the parsed command and the same counts as the outcome. I assert the size before I index the vector, so that an empty list fails cleanly and is not read out of bounds.

The item table has a small asymmetry as well. `missing` and `changed` are tried in both directions, but `new` is tried only from `OLD.REF` to `NEW.REF`. Reversed, `new` must report `Gone` as a new file in `C:\A`, with that line on the newer side. Likewise `-l` is tried only with `new`, so `missing -l NEW.REF OLD.REF` belongs here too, and its only item is the missing location `C:\My Documents`. Both results follow from cases that already stand, because the reversed `missing` run reports that same location and the forward `missing` run reports that same `Gone` line.

The second weakness is the long run. It builds 45 files named `F100` to `F144`, compares them with a listing that has only a heading, and checks that 45 items arrive and that the last newer line starts with `F144`. The 44 items before it are not looked at. If the item after a page break carried the line of the item before it, the size would still be 45 and the last name would still be right. The location, the change and the older line go unchecked for all 45.

Building the expected items in the same loop that writes the listings solves this cheaply. Each file has an older line of size 1 and a newer line of size `2 + i`, with a different date. From these two lines come the item of a New run, the item of a Missing run and the item of a Changed run. The difference is `1 + i`, so it is 1 for `F100` and 45 for `F144`. A size difference left over from a neighbouring item then shows up, which it would not if every file grew by the same amount.

Three listings are enough for all of this: one with the heading alone, one with the older lines and one with the newer lines. New compares the heading-only listing with the newer lines, Missing compares the older lines with the heading-only listing, and Changed compares the two full ones. The New run keeps the shape it has today, and its last item is still `F144`, now compared as a whole line. Its files have different sizes, which changes nothing about what is new.

The same listings give long runs that must stay silent. New and Missing between the two full listings find nothing, because both hold the same 45 names and differ only in size, date and time. New with locations only, against the heading-only listing, finds nothing either, because `C:\A` stands in both files even though 45 files are new there. For these runs the expected vector is empty, so the hook must never be called and all three counters must be zero.

I keep these long runs on `compare_unattended` with an empty report name, since the test exists to show that full pages need no report and no key. Sending them through the command line would bring a report back in and lose that point. Each run gets its own `NoKeys` and its own `Pc`, so that nothing left in one virtual PC can influence the next. A trace gives the mode and the two names of the run that failed.

One thing I leave to the library is how many rows a changed line takes on a page, because the test should not depend on it. It is enough that 45 results are more than the 25 rows of the screen can hold, whatever the mode. No production code has to change. The expectations rest on the documented meaning of `Counts`, `runs` and the hook, and on the results that the present cases already establish.

The comments have to follow. The one at the head of the tests should say that the counts are the items by kind, and the one above the long run should speak of each mode and of the runs that find nothing. The test keeps its name, because passing full pages without a report is still what it is about.

@@ -1,5 +1,6 @@
 // A comparison hands its results on as data: each item the run reports, in the run's order,
-// with its change, its kind, its location and the lines of the two files; and the report
+// with its change, its kind, its location and the lines of the two files; the counts beside
+// them are those items counted by kind; and the report
 // written beside the hook is the report written without it.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 const std::string Added = entry("ADDED    TXT", "7", "01-16-24 10:00a");
 const std::string Note = entry("NOTE     TXT", "1", "01-16-24 10:00a");
 
+// One of many files of a location: F100.TXT for 0, F101.TXT for 1 and so on.
+std::string numbered(int i, int size, const char* stamp) {
+  const std::string key = "F" + std::to_string(100 + i) + "     TXT";
+  return entry(key.c_str(), std::to_string(size).c_str(), stamp);
+}
+
 void write_pair(const test::TempDir& dir) {
   dir.write("OLD.REF",
             "Directory of C:\\A\r\n" + Kept + "\r\n" + GrownBefore + "\r\n" + Gone + "\r\n");
@@ -64,6 +71,23 @@
   };
 }
 
+// Every item is counted once: as a location, as a changed file, or as a new or missing file.
+void expect_counted(const commands::Counts& counts, const std::vector<Item>& items) {
+  commands::Counts expected;
+  for (const Item& item : items) {
+    if (item.type == ItemType::Location) {
+      ++expected.locations;
+    } else if (item.change == Change::Changed) {
+      ++expected.changed;
+    } else {
+      ++expected.files;
+    }
+  }
+  EXPECT_EQ(counts.locations, expected.locations);
+  EXPECT_EQ(counts.files, expected.files);
+  EXPECT_EQ(counts.changed, expected.changed);
+}
+
 struct ItemCase {
   std::vector<std::string> words;
   std::vector<Item> items;
@@ -76,12 +100,14 @@
        {{Change::New, ItemType::File, A, "", Added},
         {Change::New, ItemType::Location, Docs},
         {Change::New, ItemType::File, Docs, "", Note}}},
+      {{"new", "NEW.REF", "OLD.REF"}, {{Change::New, ItemType::File, A, "", Gone}}},
       {{"new", "-l", "OLD.REF", "NEW.REF"}, {{Change::New, ItemType::Location, Docs}}},
       {{"missing", "OLD.REF", "NEW.REF"}, {{Change::Missing, ItemType::File, A, Gone}}},
       {{"missing", "NEW.REF", "OLD.REF"},
        {{Change::Missing, ItemType::File, A, Added},
         {Change::Missing, ItemType::Location, Docs},
         {Change::Missing, ItemType::File, Docs, Note}}},
+      {{"missing", "-l", "NEW.REF", "OLD.REF"}, {{Change::Missing, ItemType::Location, Docs}}},
       {{"changed", "OLD.REF", "NEW.REF"},
        {{Change::Changed, ItemType::File, A, GrownBefore, GrownAfter, 500}}},
       {{"changed", "NEW.REF", "OLD.REF"},
@@ -106,8 +132,10 @@
     ASSERT_FALSE(outcome.trouble) << outcome.trouble->message();
     EXPECT_EQ(items, c.items);
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.counts.locations + outcome.counts.files + outcome.counts.changed,
-              c.items.size());
+    expect_counted(outcome.counts, c.items);
+    ASSERT_EQ(outcome.runs.size(), 1u);
+    EXPECT_EQ(outcome.runs[0].mode, command.mode);
+    expect_counted(outcome.runs[0].counts, c.items);
 
     const test::Shot plain = test::run_shot(dir, c.words);
     EXPECT_EQ(plain.status, 1);
@@ -115,26 +143,54 @@
   }
 }
 
-// Without a report, full pages begin afresh without asking: nothing waits for a key, and
-// every item of a run longer than a page reaches the hook.
+struct LongCase {
+  data_area::CompareMode mode;
+  bool locations_only;
+  const char* older;
+  const char* newer;
+  std::vector<Item> items;
+};
+
+// Without a report, full pages begin afresh without asking: nothing waits for a key, and in
+// each mode every item of a run longer than a page reaches the hook, whole and in order. A run
+// over as many files that finds nothing never calls it.
 TEST(ReportedItems, ReachTheHookWithoutAReportPastFullPages) {
   test::TempDir dir;
-  std::string newer = "Directory of C:\\A\r\n";
+  const std::string A = "C:\\A", heading = "Directory of C:\\A\r\n";
+  std::string before = heading, after = heading;
+  std::vector<Item> added, missing, changed;
   for (int i = 0; i < 45; ++i) {
-    newer += entry(("F" + std::to_string(100 + i) + "     TXT").c_str(), "1", "01-16-24 10:00a") +
-             "\r\n";
+    const std::string older = numbered(i, 1, "01-15-24  9:30a");
+    const std::string newer = numbered(i, 2 + i, "01-16-24 10:00a");
+    before += older + "\r\n";
+    after += newer + "\r\n";
+    added.push_back({Change::New, ItemType::File, A, "", newer});
+    missing.push_back({Change::Missing, ItemType::File, A, older});
+    changed.push_back({Change::Changed, ItemType::File, A, older, newer, 1 + i});
   }
-  dir.write("OLD.REF", "Directory of C:\\A\r\n");
-  dir.write("NEW.REF", newer);
-  commands::NoKeys frontend;
-  pc::Pc pc(frontend, {.current_directory = dir.str()});
-  std::vector<Item> items;
-  const commands::ComparisonResult result = commands::compare_unattended(
-      pc, {data_area::CompareMode::New, false, "OLD.REF", "NEW.REF", ""}, collect(items));
-  ASSERT_EQ(result.ending, commands::Ending::Completed);
-  EXPECT_EQ(result.counts.files, 45u);
-  ASSERT_EQ(items.size(), 45u);
-  EXPECT_EQ(items.back().newer.substr(0, 4), "F144");
+  dir.write("EMPTY.REF", heading);
+  dir.write("BEFORE.REF", before);
+  dir.write("AFTER.REF", after);
+  using data_area::CompareMode;
+  const std::vector<LongCase> cases{
+      {CompareMode::New, false, "EMPTY.REF", "AFTER.REF", added},
+      {CompareMode::New, true, "EMPTY.REF", "AFTER.REF", {}},
+      {CompareMode::New, false, "BEFORE.REF", "AFTER.REF", {}},
+      {CompareMode::Missing, false, "BEFORE.REF", "EMPTY.REF", missing},
+      {CompareMode::Missing, false, "BEFORE.REF", "AFTER.REF", {}},
+      {CompareMode::Changed, false, "BEFORE.REF", "AFTER.REF", changed},
+  };
+  for (const LongCase& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(int(c.mode)) + " " + c.older + " " + c.newer);
+    commands::NoKeys frontend;
+    pc::Pc pc(frontend, {.current_directory = dir.str()});
+    std::vector<Item> items;
+    const commands::ComparisonResult result = commands::compare_unattended(
+        pc, {c.mode, c.locations_only, c.older, c.newer, ""}, collect(items));
+    ASSERT_EQ(result.ending, commands::Ending::Completed);
+    EXPECT_EQ(items, c.items);
+    expect_counted(result.counts, c.items);
+  }
 }
 
 }  // namespace
